The property-map tests mostly check which host call the wrapper makes, and say little about what a map ends up containing. A pointer kept under the wrong property, or a refused stem format that damages the accepted one, could go unnoticed. I want the tests to cover contents: numbers and pointers read back as given, with and without version 3, separately for each property and each map, and also for a map the host already filled. The stem-format limit should be checked right at its edge for both stem properties. Wrapper behaviour stays as it is.

These tests are strong on routing. The forwarding table names the object, version and operation behind each wrapper call, which catches a wrong position in an interface. Routing is only half of what a property map is for, though: someone puts a value in and expects the same value under the same number later. The present lines check that second half in a few spots only.

The clearest gap is in the test for hosts without version 3, where the wrapper keeps pointers itself. It adds two pointers to property 36, reads the second one back, and then adds a pointer to property 42 while checking only the result code. Nothing reads property 42 afterwards, and nothing reads property 36 again once property 42 has a value.

A concrete case shows why that matters. Suppose the wrapper kept a single pointer for the whole range instead of one per property. Under the present lines property 36 still reads as markerB, the add to property 42 still answers AAX_SUCCESS, and the test passes. Under the new lines each property from 36 to 42 gets the address of a different array element, and all seven are read back after the last add. Property 36 would then yield the address meant for property 42, and the test would fail.

I do the reading after the refused adds to properties 35 and 43, not before them. That way the same loop also shows that a refusal leaves the seven accepted entries alone. I also read property 35 back as absent, next to the existing check on 43, so both sides of the range are treated alike. The array elements are int32_t, so their addresses can only select the const void* overload.

The text overload of AddPointerProperty deserves its own read. Its declaration says it does the same as the other overload, so reading property 39 must give back the address of dllName itself, not a copy of the characters. I check this both where the wrapper keeps the pointer and where the host does.

The stem-format test has a similar weakness. It compares the result and the growth of the log, so it knows whether a call was made, but not what the host's map holds afterwards. I keep a small std::map of expected contents beside the loop and compare it with the host map's m_properties after every row. I read that member directly because a GetProperty call would land in the log, whose size the same loop is counting.

That comparison is most useful when a refusal follows an accepted value, and the present row order never produces this for a stem property. So I repeat 0x140002 for property 51 as the last row. Without a description host, property 51 then holds 0xFF9C0000, which is -6553600 as a signed number. The new 1310722 is refused with AAX_ERROR_PROPERTY_UNDEFINED, and the map must still hold -6553600. With a description host the same row succeeds and replaces the value.

I also tighten the limit itself. The wrapper's contract refuses an index above 12, and the index sits in the upper sixteen bits. The values 0x0CFFFF and 0x0D0000 are neighbours, 851967 and 851968, yet the first has index 12 and passes while the second has index 13 and is refused. Together with a refused 0x140002 for property 52, this gives both stem properties a row on each side of the limit.

For a host with every version I add two round trips. The numeric one stores a large code, 1, 0 and -1, because a stored zero must read as present with the value 0, not as missing. The variable is set to 12345 before each read, so a wrapper that reports success without writing anything is caught. Removing property 60 must make it unreadable and leave the other three entries in place.

The pointer round trip goes through version 3. I considered adding a GetPointerProperty row to the forwarding table instead. That table makes the host answer a chosen result code, while this query answers a truth value that probably depends on whether the pointer is stored. A separate test that stores first and then reads avoids relying on how those two interact. It still checks that the read was operation 6 of version 3.

Two maps made on the same host must not share anything. Without version 3 this concerns the wrapper's own table as well as the host's objects, so I use versions 1 and 2 there. Both maps get property 60 with different numbers, and only the first gets a pointer at 36. The second must not see that pointer, and it must keep its number after the first map is gone.

Acquire also wraps a map the host has already made, which is how a feature info's properties arrive. A map built that way has to show entries that were there before the wrapper existed. I fill the host object directly, then read through the wrapper, and add one pointer to check that it lands in the same object. With no description host on either side, the newer stem format must be refused and must not appear among its properties.

Several of these checks need the stand-in object behind a wrapper. The forwarding test finds it with a long inline lambda and the identity test repeats the same lookup, so I give that lookup one name and use it in both places. Its return type converts to the base pointer that checkForwarding expects, so the function can be passed directly.

I leave one question out on purpose: what RemoveProperty does with a pointer the wrapper keeps itself. The contract does not spell it out, and a test should not invent an answer. The new expectations also assume that the stand-in host map replaces a number added twice and erases a removed one. Its description says it keeps what it is given, so this is probably so, but it is worth confirming when the tests first run.

@@ -3,7 +3,8 @@
  * pointer properties kept inside the wrapper when the host lacks version 3, and stem-format values
  * refused without a description host. It also checks which host interface the wrapper exposes as
  * its identity, that creation fails without a component factory, and that a map can find a
- * description host through its own host object.
+ * description host through its own host object. Beyond the calls made, it checks the contents of
+ * a map: numbers and pointers read back as they were given, separately for each property and map.
  */
 #include "ZuAaxForwarding.h"
 #include "ZuAaxTest.h"
@@ -23,6 +24,12 @@
 // The pointer-property row passes this array, and the host log shows its address as a plain
 // pointer, not its characters.
 const char dllName[] = "dsp.dll";
+
+// The host's own object behind a map created on it, found by its name in the log.
+ZuAaxHostPropertyMap* hostMapNamed (ZuAaxStandInHost& host, const std::string& name)
+{
+    return host.componentFactory()->made<ZuAaxHostPropertyMap> (name);
+}
 
 std::unique_ptr<AAX_VPropertyMap> mapWithGain (ZuAaxStandInHost& host)
 {
@@ -51,7 +58,62 @@
         { "AddPointerProperty (text)", 3, [] (auto& w) { return w.AddPointerProperty (39, dllName); }, { "propertyMap#1", 3, 7, { "39", text (static_cast<const void*> (dllName)) } }, -7, AAX_SUCCESS },
     };
     checkForwarding<AAX_VPropertyMap> (
-        cases, &ZuAaxStandInHost::Options::propertyMap, mapWithGain, [] (auto& host, auto& name) -> ZuAaxHostObjectBase* { return host.componentFactory()->template made<ZuAaxHostPropertyMap> (name); });
+        cases, &ZuAaxStandInHost::Options::propertyMap, mapWithGain, hostMapNamed);
+}
+
+TEST_F (AAX_VPropertyMapTest, NumbersAreReadBackFromTheHostMap)
+{
+    auto map = AAX_VPropertyMap::Create (host().unknown());
+    auto* hostMap = hostMapNamed (host(), "propertyMap#1");
+    ASSERT_NE (hostMap, nullptr);
+
+    int32_t read = 0;
+    EXPECT_FALSE (map->GetProperty (60, &read));
+
+    // A stored 0 is a value like any other, not a missing property.
+    const std::map<int32_t, int32_t> numbers { { 11, 0x54564155 }, { 60, 1 }, { 61, 0 }, { 62, -1 } };
+    for (const auto& [property, value] : numbers)
+        EXPECT_EQ (map->AddProperty (property, value), AAX_SUCCESS);
+    EXPECT_EQ (hostMap->m_properties, numbers);
+
+    for (const auto& [property, value] : numbers)
+    {
+        SCOPED_TRACE (std::to_string (property));
+        read = 12345;
+        EXPECT_TRUE (map->GetProperty (property, &read));
+        EXPECT_EQ (read, value);
+    }
+
+    // Removing one property leaves the others.
+    auto remaining = numbers;
+    remaining.erase (60);
+    EXPECT_EQ (map->RemoveProperty (60), AAX_SUCCESS);
+    EXPECT_FALSE (map->GetProperty (60, &read));
+    EXPECT_EQ (hostMap->m_properties, remaining);
+}
+
+TEST_F (AAX_VPropertyMapTest, WithVersion3PointersAreReadBackFromTheHostMap)
+{
+    auto map = AAX_VPropertyMap::Create (host().unknown());
+    auto* hostMap = hostMapNamed (host(), "propertyMap#1");
+    ASSERT_NE (hostMap, nullptr);
+
+    const void* read = nullptr;
+    EXPECT_FALSE (map->GetPointerProperty (36, &read));
+    EXPECT_EQ (map->AddPointerProperty (36, markerB), AAX_SUCCESS);
+    EXPECT_EQ (map->AddPointerProperty (39, dllName), AAX_SUCCESS);
+    const std::map<int32_t, const void*> pointers { { 36, markerB }, { 39, dllName } };
+    EXPECT_EQ (hostMap->m_pointers, pointers);
+
+    for (const auto& [property, pointer] : pointers)
+    {
+        SCOPED_TRACE (std::to_string (property));
+        EXPECT_TRUE (map->GetPointerProperty (property, &read));
+        EXPECT_EQ (read, pointer);
+        // The read is operation 6 of version 3.
+        EXPECT_EQ (host().log().last().version, 3);
+        EXPECT_EQ (host().log().last().op, 6);
+    }
 }
 
 TEST_F (AAX_VPropertyMapTest, TheSecondVersionsFlagQueryDefaultsToFalse)
@@ -90,14 +152,52 @@
     // A null destination makes the read fail even though property 36 holds a value.
     EXPECT_FALSE (map->GetPointerProperty (36, nullptr));
 
-    // Only the procedure properties 36 to 42 hold pointers.
-    EXPECT_EQ (map->AddPointerProperty (42, markerA), AAX_SUCCESS);
+    // Only the procedure properties 36 to 42 hold pointers, each one its own.
+    const int32_t targets[7] {};
+    for (int32_t property = 36; property <= 42; ++property)
+        EXPECT_EQ (map->AddPointerProperty (property, &targets[property - 36]), AAX_SUCCESS);
     // 35 and 43 lie just outside the accepted range on each side, so both bounds, 36 and 42, are
     // inclusive.
     EXPECT_EQ (map->AddPointerProperty (35, markerA), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (map->AddPointerProperty (43, markerA), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_FALSE (map->GetPointerProperty (35, &read));
     EXPECT_FALSE (map->GetPointerProperty (43, &read));
+    // Reading after the refused adds shows that they left the seven accepted pointers alone.
+    for (int32_t property = 36; property <= 42; ++property)
+    {
+        SCOPED_TRACE (std::to_string (property));
+        EXPECT_TRUE (map->GetPointerProperty (property, &read));
+        EXPECT_EQ (read, &targets[property - 36]);
+    }
+    // A text is kept by its address, like any other pointer.
+    EXPECT_EQ (map->AddPointerProperty (39, dllName), AAX_SUCCESS);
+    EXPECT_TRUE (map->GetPointerProperty (39, &read));
+    EXPECT_EQ (read, static_cast<const void*> (dllName));
     EXPECT_TRUE (host().log().calls().empty());
+}
+
+TEST_F (AAX_VPropertyMapTest, EachMapKeepsItsOwnProperties)
+{
+    // Without version 3 the pointers are in the wrappers' own tables, the numbers in the host's.
+    ZuAaxStandInHost::Options options;
+    options.propertyMap = { 1, 2 };
+    makeHost (options);
+    auto first = AAX_VPropertyMap::Create (host().unknown());
+    auto second = AAX_VPropertyMap::Create (host().unknown());
+
+    EXPECT_EQ (first->AddProperty (60, 1), AAX_SUCCESS);
+    EXPECT_EQ (second->AddProperty (60, 2), AAX_SUCCESS);
+    EXPECT_EQ (first->AddPointerProperty (36, markerA), AAX_SUCCESS);
+
+    int32_t value = 0;
+    EXPECT_TRUE (first->GetProperty (60, &value));
+    EXPECT_EQ (value, 1);
+    const void* read = nullptr;
+    EXPECT_FALSE (second->GetPointerProperty (36, &read));
+
+    first.reset();
+    EXPECT_TRUE (second->GetProperty (60, &value));
+    EXPECT_EQ (value, 2);
 }
 
 TEST_F (AAX_VPropertyMapTest, NewerStemFormatsNeedADescriptionHost)
@@ -113,10 +213,14 @@
     const Case cases[] {
         { 51, 0x140002, false }, // index 20, 2 channels
         { 52, 0x0D000A, false },
+        { 52, 0x140002, false },
+        { 51, 0x0D0000, false }, // index 13, the lowest value refused
         { 51, 0x0C0002, true }, // index 12
+        { 52, 0x0CFFFF, true }, // still index 12, one below 0x0D0000
         { 51, 0xFF9C0000u, true },
         { 52, 0xFFFF0000u, true },
         { 50, 0x140002, true }, // not a stem property
+        { 51, 0x140002, false }, // again, now that property 51 holds an accepted value
     };
 
     for (const bool withDescriptionHost : { true, false })
@@ -126,6 +230,10 @@
         makeHost (options);
         auto map = AAX_VPropertyMap::Create (host().unknown());
         EXPECT_EQ (map->HasDescriptionHost(), withDescriptionHost);
+        auto* hostMap = hostMapNamed (host(), "propertyMap#1");
+        ASSERT_NE (hostMap, nullptr);
+        // What the host's map must hold after each row.
+        std::map<int32_t, int32_t> held;
 
         for (const auto& c : cases)
         {
@@ -138,6 +246,10 @@
             const AAX_Result expected = withDescriptionHost || c.passesWithout ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED;
             EXPECT_EQ (map->AddProperty (c.property, (int32_t) c.stem), expected);
             EXPECT_EQ (host().log().size(), before + (expected == AAX_SUCCESS ? 1 : 0));
+            // A refused value leaves the one accepted before it in place.
+            if (expected == AAX_SUCCESS)
+                held[c.property] = (int32_t) c.stem;
+            EXPECT_EQ (hostMap->m_properties, held);
         }
     }
 }
@@ -166,7 +278,7 @@
     options.propertyMap = { 1, 2 };
     makeHost (options);
     auto map = AAX_VPropertyMap::Create (host().unknown());
-    auto* hostMap = host().componentFactory()->made<ZuAaxHostPropertyMap> ("propertyMap#1");
+    auto* hostMap = hostMapNamed (host(), "propertyMap#1");
     // Comparing with the host object's pointer taken as its version 2 interface checks which of
     // its interfaces is handed on, not just which object.
     EXPECT_EQ (map->GetIUnknown(), static_cast<IACFUnknown*> (static_cast<AAX_IACFPropertyMap_V2*> (hostMap)));
@@ -181,6 +293,31 @@
     options.componentFactory = false;
     makeHost (options);
     EXPECT_EQ (AAX_VPropertyMap::Create (host().unknown()), nullptr);
+}
+
+TEST_F (AAX_VPropertyMapTest, AnAcquiredMapShowsWhatTheHostPutThere)
+{
+    auto hostMap = makeHostObject<ZuAaxHostPropertyMap> (host().log(), "featureMap", std::set<int> { 1, 2, 3 });
+    hostMap->m_properties[60] = 7;
+    hostMap->m_pointers[36] = markerA;
+
+    const auto map = AAX_VPropertyMap::Acquire (hostMap->unknown(), nullptr);
+    EXPECT_EQ (text (map->GetIUnknown()), "featureMap");
+    int32_t value = 0;
+    EXPECT_TRUE (map->GetProperty (60, &value));
+    EXPECT_EQ (value, 7);
+    const void* read = nullptr;
+    EXPECT_TRUE (map->GetPointerProperty (36, &read));
+    EXPECT_EQ (read, markerA);
+
+    // What is added goes into the same host object.
+    EXPECT_EQ (map->AddPointerProperty (37, markerB), AAX_SUCCESS);
+    EXPECT_EQ (hostMap->m_pointers, (std::map<int32_t, const void*> { { 36, markerA }, { 37, markerB } }));
+
+    // Neither the source nor the map knows a description host, so a newer stem format is refused.
+    EXPECT_FALSE (map->HasDescriptionHost());
+    EXPECT_EQ (map->AddProperty (51, 0x140002), AAX_ERROR_PROPERTY_UNDEFINED);
+    EXPECT_EQ (hostMap->m_properties, (std::map<int32_t, int32_t> { { 60, 7 } }));
 }
 
 TEST_F (AAX_VPropertyMapTest, AMapMayFindTheDescriptionHostOnItsOwn)
@@ -199,4 +336,5 @@
     // The stem value that the stem-format test refuses without a description host is accepted
     // here.
     EXPECT_EQ (map->AddProperty (51, 0x140002), AAX_SUCCESS);
-}
+    EXPECT_EQ (hostMap->m_properties, (std::map<int32_t, int32_t> { { 51, 0x140002 } }));
+}
